The seed corpus definitions in the fuzz replay tool are harder to read and extend than they should be. Most seeds repeat the same scaffolding: a local builder, a block scope, and a push at the end that finally gives the name. The same opening bytes and the same clean-frame arguments are also spelled out again and again, so the values that matter for a seed are hard to spot. Please remove that repetition, so that a seed starts with its name and shows mainly what is special about it. The written seeds must keep their names, order and exact bytes.

The function seeds() builds a vector of name and Seed pairs. Every entry follows the same pattern: open a scope, declare a local Seed called x, append bytes to it, and push a copy of it together with its name. The scope exists mainly so that the next entry can declare another x. That costs four lines per seed which say nothing about the input, and the name that identifies the seed comes last, after the bytes.

The byte chains repeat themselves as well. The opening u8(2).u8(0).levels(100, 100, 100, 100) appears in caller_face_lists and edge_frames, and the capture_photo loop writes the same bytes with 1 << 1 in place of 2. Seven edgeFrame calls in edge_frames are each preceded by u8(2). Eight frame calls, spread over four kinds of seed, pass format 1, pitch mode 0 and noise 0, and differ only in size, rotation and content.

The repetition matters because frame takes seven plain int arguments. In frame(1, 640, 480, 0, 3, 1, 0) a reader has to count positions to see that 3 is the rotation index, and swapping two neighbouring arguments compiles without complaint. A wrong seed does not fail loudly either, since it is still a valid string of bytes. It merely exercises something other than what its comment promises.

I want to solve this in two layers. The first is a few more methods on Seed, because Seed already holds frame, edgeFrame and levels, and all of them return Seed& for chaining. The second is a small function that appends a named, empty Seed to the collection and returns a reference to it, so that the bytes go straight into the stored entry and the trailing push disappears.

For the frames I add cleanFrame, which takes the operation byte, the width, the height, the rotation and the content, and fixes format 1, pitch mode 0 and noise 0. Including the operation byte is sensible because every one of those eight calls has such a byte directly in front of it: 2, 3, 0x83, 0x84 or 0x85. Two frame calls do not fit, namely the noisy one in format 2 for the preview stream and the one in format 0 with pitch mode 2 in two_engines_list_mask. They keep calling frame with all its arguments, and their differences now stand out.

For edgeFrame I move the leading u8(2) into the method itself, since all seven calls in edge_frames need it. The last step of that seed also starts with u8(2), but it continues with 245 and 7 and is written by hand on purpose, so it keeps its own byte. The repeated opening becomes captureFull, which keeps the 1 << 1 spelling from the capture loop, because a shifted bit tells more than a bare 2.

The seed two_engines_list_mask also sets the four levels to 100, but it opens with 1 | (0 << 1) | (1 << 2) and 0x80. I could give captureFull parameters for those two bytes, but then the name would no longer describe the result, and the other three uses would have to pass 2 and 0 again. One explicit opening is the better price. The seed levels_and_restart also starts with 2 and 0, but it then writes its own unusual levels, so it cannot use captureFull either.

The collection type needs some care once a function hands out references into it. With a vector, appending another entry may reallocate the storage and leave earlier references dangling. The function would still work as long as each seed is finished before the next one begins, but moving a single line could break it silently. A std::deque does not invalidate references to its elements when something is appended at the end, so I use that and record the reason in a comment. It needs the <deque> header.

A std::map keyed by name would also give stable references, and it would be even shorter to use. However, it would iterate in alphabetical order, starting with caller_face_lists instead of the capture photos, while the present vector keeps the order of definition. The order probably matters little for files in a folder, but there is no reason to alter it in a change that is meant to leave the result alone. Splitting each seed into its own function would remove the scopes too, yet it would need a table of names besides the functions, so it would move the scaffolding rather than remove it.

As a first example, take the capture_photo loop with rot equal to 2. Today it writes 2 and 0, then the levels, then 2, and then frame(1, 640, 480, 0, 2, 1, 0). That frame yields the bytes 1 and 0, the 16-bit values 312 and 232, the bytes 0, 2, 1 and 0, and the 32-bit value 12345. With the new methods, captureFull gives the same opening, and cleanFrame(2, 640, 480, 2, 1) writes the 2 and calls frame with exactly those seven arguments. The name is still capture_photo_rot180.

As a second example, the present u8(2).edgeFrame(3, 0) gives the bytes 2, 1, 203, 0, 0, 0 and 0, followed by the 32-bit value 7. The new edgeFrame(3, 0) gives the same sequence, because the 2 now comes from inside the method. The one danger here is a call that keeps its own u8(2), which would write the byte twice and shift everything after it. All seven calls therefore have to change together with the method.

Seeds that contain loops still need a variable, so preview_stream_nv12, caller_face_lists and levels_and_restart each bind the returned reference to a name of their own. It has to be a reference: a plain Seed there would be a copy, and the bytes appended in the loop would never reach the collection. Seeds without a loop of their own need no variable and become a single chained expression.

The return type of seeds() changes from a vector to the deque, but the elements are still pairs of std::string and Seed. The code that writes the corpus probably just iterates over them and reads first and second, in which case it needs no change. I still have to check that nothing there spells out the vector type or indexes into contiguous storage.

The check that pins this down is a comparison of the written corpus before and after: nine files with the same names, each identical byte for byte. A replay alone is too weak, because a seed with a shifted byte may well run without a finding and simply test the wrong thing. If the comparison does show a difference, the likeliest culprits are a doubled operation byte or a swapped rotation and content in a cleanFrame call, so I go through those arguments one by one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,7 +34,16 @@
     Seed& frame(int fmt, int w, int h, int pitchMode, int rot, int content, int noise) {
         return u8(fmt).u8(0).u16((w - 16) / 2).u16((h - 16) / 2).u8(pitchMode).u8(rot).u8(content).u8(noise).i32(12345);
     }
-    Seed& edgeFrame(int sizeIndex, int rot) { return u8(1).u8(200 + sizeIndex).u8(0).u8(rot).u8(0).u8(0).i32(7); }
+    // Operation byte, then a frame in format 1 with pitch mode 0 and no noise.
+    Seed& cleanFrame(int op, int w, int h, int rot, int content) {
+        return u8(op).frame(1, w, h, 0, rot, content, 0);
+    }
+    // Operation 2 on a frame whose size is given by index.
+    Seed& edgeFrame(int sizeIndex, int rot) {
+        return u8(2).u8(1).u8(200 + sizeIndex).u8(0).u8(rot).u8(0).u8(0).i32(7);
+    }
+    // The opening of an input: one capture engine, the four levels at 100.
+    Seed& captureFull() { return u8(1 << 1).u8(0).levels(100, 100, 100, 100); }
     Seed& levels(int smooth, int lighten, int slend, int eye) {
         u8(smooth).u8(lighten).u8(0).u8(slend).u8(eye);
         for (int i = 0; i < 5; ++i) i32(0);
@@ -41,58 +51,46 @@
     }
 };
 
-std::vector<std::pair<std::string, Seed>> seeds() {
-    std::vector<std::pair<std::string, Seed>> s;
+// A deque, so that a reference from add() stays valid while more seeds follow.
+using Corpus = std::deque<std::pair<std::string, Seed>>;
+
+// Appends an empty seed under this name, to be filled in place.
+Seed& add(Corpus& corpus, const std::string& name) {
+    corpus.emplace_back(name, Seed());
+    return corpus.back().second;
+}
+
+Corpus seeds() {
+    Corpus s;
     // Capture engine, all effects, a real face at each rotation.
-    for (int rot = 0; rot < 4; ++rot) {
-        Seed x;
-        x.u8(1 << 1).u8(0).levels(100, 100, 100, 100).u8(2).frame(1, 640, 480, 0, rot, 1, 0);
-        s.push_back({"capture_photo_rot" + std::to_string(rot * 90), x});
-    }
+    for (int rot = 0; rot < 4; ++rot)
+        add(s, "capture_photo_rot" + std::to_string(rot * 90)).captureFull().cleanFrame(2, 640, 480, rot, 1);
     // Preview engine: a short stream of a photo frame, NV12, with noise.
-    {
-        Seed x;
-        x.u8(0).u8(0).levels(80, 60, 70, 90);
-        for (int i = 0; i < 6; ++i) x.u8(7).frame(2, 480, 640, 0, 1, 3, 20);
-        s.push_back({"preview_stream_nv12", x});
-    }
+    Seed& stream = add(s, "preview_stream_nv12").u8(0).u8(0).levels(80, 60, 70, 90);
+    for (int i = 0; i < 6; ++i) stream.u8(7).frame(2, 480, 640, 0, 1, 3, 20);
     // Two engines (preview and capture): face list round trip, then mask.
-    {
-        Seed x;
-        x.u8(1 | (0 << 1) | (1 << 2)).u8(0x80).levels(100, 100, 100, 100);
-        x.u8(0x84).frame(1, 720, 480, 0, 0, 3, 0);                   // face list on engine 1
-        x.u8(0x83).frame(1, 720, 480, 0, 0, 3, 0).u8(254);          // processed with it
-        x.u8(0x85).frame(1, 720, 480, 0, 0, 3, 0).u8(0).u8(99).u8(63);  // 100 x 64 mask, pitch 100
-        x.u8(0x03).frame(0, 720, 480, 2, 2, 5, 10).u8(255);          // engine 0, null list
-        s.push_back({"two_engines_list_mask", x});
-    }
+    add(s, "two_engines_list_mask")
+        .u8(1 | (0 << 1) | (1 << 2)).u8(0x80).levels(100, 100, 100, 100)
+        .cleanFrame(0x84, 720, 480, 0, 3)                      // face list on engine 1
+        .cleanFrame(0x83, 720, 480, 0, 3).u8(254)              // processed with it
+        .cleanFrame(0x85, 720, 480, 0, 3).u8(0).u8(99).u8(63)  // 100 x 64 mask, pitch 100
+        .u8(0x03).frame(0, 720, 480, 2, 2, 5, 10).u8(255);     // engine 0, null list
     // Caller face lists: 11 faces, 2^31-1 count, rectangles anywhere.
-    {
-        Seed x;
-        x.u8(2).u8(0).levels(100, 100, 100, 100).u8(3).frame(1, 640, 480, 0, 0, 1, 0).u8(4);
-        for (int i = 0; i < 11; ++i) x.u8(0).u8(20 * i).u8(10 * i).u8(60).u8(80);
-        x.u8(3).frame(1, 640, 480, 0, 3, 1, 0).u8(6);
-        for (int i = 0; i < 4; ++i) x.u8(200).i32(0x7fffffff - i).i32(-5).i32(0x40000000).i32(-0x7fffffff);
-        s.push_back({"caller_face_lists", x});
-    }
+    Seed& lists = add(s, "caller_face_lists").captureFull().cleanFrame(3, 640, 480, 0, 1).u8(4);
+    for (int i = 0; i < 11; ++i) lists.u8(0).u8(20 * i).u8(10 * i).u8(60).u8(80);
+    lists.cleanFrame(3, 640, 480, 3, 1).u8(6);
+    for (int i = 0; i < 4; ++i) lists.u8(200).i32(0x7fffffff - i).i32(-5).i32(0x40000000).i32(-0x7fffffff);
     // Frames at and beyond the limits, bad formats and rotations.
-    {
-        Seed x;
-        x.u8(2).u8(0).levels(100, 100, 100, 100);
-        x.u8(2).edgeFrame(0, 1).u8(2).edgeFrame(1, 0).u8(2).edgeFrame(2, 0).u8(2).edgeFrame(1, 1);
-        x.u8(2).edgeFrame(3, 0).u8(2).edgeFrame(4, 0).u8(2).edgeFrame(11, 0);
-        x.u8(2).u8(245).u8(7).u8(0).u16(100).u16(100).u8(0).u8(241).i32(45).u8(0).u8(0).i32(1);
-        s.push_back({"edge_frames", x});
-    }
+    add(s, "edge_frames").captureFull()
+        .edgeFrame(0, 1).edgeFrame(1, 0).edgeFrame(2, 0).edgeFrame(1, 1)
+        .edgeFrame(3, 0).edgeFrame(4, 0).edgeFrame(11, 0)
+        .u8(2).u8(245).u8(7).u8(0).u16(100).u16(100).u8(0).u8(241).i32(45).u8(0).u8(0).i32(1);
     // Levels beyond 100, null levels, restart in an unknown mode and back.
-    {
-        Seed x;
-        x.u8(2).u8(0).u8(250).i32(0x80000000LL).u8(250).i32(101).u8(0).u8(250).i32(-1).u8(50);
-        for (int i = 0; i < 5; ++i) x.i32(i);
-        x.u8(0x1F).u8(1).u8(6).u8(241).i32(7).u8(2).frame(1, 64, 48, 0, 0, 0, 0).u8(6).u8(1);
-        x.u8(2).frame(1, 640, 480, 0, 0, 1, 0);
-        s.push_back({"levels_and_restart", x});
-    }
+    Seed& restart = add(s, "levels_and_restart");
+    restart.u8(2).u8(0).u8(250).i32(0x80000000LL).u8(250).i32(101).u8(0).u8(250).i32(-1).u8(50);
+    for (int i = 0; i < 5; ++i) restart.i32(i);
+    restart.u8(0x1F).u8(1).u8(6).u8(241).i32(7).cleanFrame(2, 64, 48, 0, 0).u8(6).u8(1);
+    restart.cleanFrame(2, 640, 480, 0, 1);
     return s;
 }
 
